When a personnel or corps dialog test fails, the result says little. The checks that a dialog left without a choice changes nothing pass even if the command opens no dialog, and when they do fail they show only that two images differ. A list row that is missing crashes the program. These checks should fail when the expected dialog never appears or stays open on Escape, and should say which command was pressed or where the world changed. A missing row should be reported together with the rows the list has.

The checks for a dialog left without a choice share one pattern. They take a save image, register a handler that presses Escape, press the command and verify `image() == before`. That proves the world did not change, but in most places it does not prove that a dialog was ever there.

The prisoner treatment case shows the gap. Suppose 捕虜処遇 only posts a message although a prisoner is held. Under the present lines the Escape handler never runs, nothing touches the world, and `QVERIFY(image() == before)` passes. A test that is meant to cover leaving a dialog then passes because there was no dialog.

The leftover handler makes this worse. `whenModal` polls with a timer that stops only once a dialog of its type is shown, so an unused Escape handler keeps waiting. It can then close the next dialog of the same type, which a later step means to confirm, and the failure appears in the wrong place.

The second weakness is the failure text. `QVERIFY` on two byte vectors prints only the expression. The person reading it does not learn whether the image changed its length, whether one byte or thousands differ, or where the first difference lies. For a fixed save layout the offset is the most useful clue, because it leads to the record that was written.

The third weakness is `selectRows`. It calls `setSelected` on whatever `topLevelItem(r)` returns, and that is a null pointer when the list is shorter than the test expects. Asking for row 1 of a list with one row therefore dereferences null, which most likely ends the whole program without naming the row.

I put the snapshot, the command press, the Escape and the comparison into one member template, `leaveUntouched`. It returns a text describing what went wrong, or an empty string. Each caller compares that text with `QString()`, so `QCOMPARE` prints the explanation as the actual value at the line of the calling test. A helper that called `QVERIFY` itself would report its own line and return only from itself, leaving the caller to carry on.

For the comparison I add `changesSince`, which counts the differing bytes and remembers the first one. If the byte at offset 40 goes from 5 to 6, today's output is just the failed expression. The new output is "1 bytes of the save image changed, the first at offset 40: 5 became 6". When the lengths differ, it gives both sizes instead, because offsets after an insertion would mean little. The hostage offer uses this function directly: its dialog comes from `takeHostage` rather than from a command button, and its header check already proves that the dialog appeared.

In the prisoner case where no dialog opens, the new text starts with "捕虜処遇 opened no vh::ui::PrisonerDialog" and then lists the messages answered so far. A command that refuses with a message usually explains itself there. The list may also hold messages from earlier steps of the same test, so the wording says "so far". Before returning, the helper deletes the waiting timer, which is how `whenModal` is meant to be stopped. This is also necessary for safety, since the handler refers to local variables of the helper.

A dialog that ignores Escape needs care too. Without further handling its `exec()` would go on until the watchdog ends the program. The handler therefore looks at `isVisible()` after the key press and, if the dialog is still there, calls `done(QDialog::Rejected)`. I use `done` because `reject` is the function that Escape itself goes through, and `PrisonerDialog` overrides it so that it can refuse.

The exchange dialog is the one that opens behind another dialog, the house choice, and the present code waits until no modal widget is left before comparing. I keep that wait inside the helper with `QTest::qWaitFor`, on the condition that the dialog was shown and no modal widget remains. In the ordinary case the condition already holds when the press returns, so nothing is delayed. Only a failing run spends the wait, and a modal window that remains open gets its own text.

The exchange test also reads captions and checks the negotiate button before it leaves. I give the helper an optional `look` function for that. A failed `QVERIFY` inside `look` returns from `look` alone, so Escape is still pressed afterwards. Under the present lines the same failure returns before the key press and leaves the dialog open.

In the corps test, one image currently covers two dialogs, 軍団編成 and 軍団資産. Taking an image around each is no weaker: if neither step changes the world, the pair does not either. It also tells which of the two commands caused a difference. I expect the assets dialog to open even before any corps exists, because the message list checked after the next step holds only the refusal to appoint the head.

`selectRows` now checks every requested row before it makes any of them current or selected. For row 1 of a one-row list it reports "row 1 is missing, the list has 1" followed by the row's cells, which `test::rows` already joins. The failure returns only from `selectRows`, so a handler that cannot finish without the selection may still wait for the watchdog. By then the real cause has been recorded, which a crash does not allow.

With the program behaving as it does now, every check should still pass. In the prisoner, hostage, guest and 軍団編成 cases, the same command is pressed again on the world that Escape left unchanged, and the test then works in the dialog that opens. The thing to confirm when running this is that each helper call returns the empty string. Temporarily leaving out the capture in the prisoner case should then produce the text about the missing dialog.

@@ -27,9 +27,15 @@
 namespace {
 
 // The first listed row becomes current without touching the selection (NoUpdate), and then every
-// listed row is selected. An empty list just clears the selection.
+// listed row is selected. An empty list just clears the selection. A row the list does not have
+// fails the test with the rows it does have, and nothing is selected then.
 void selectRows(PersonList* list, std::initializer_list<int> rows) {
     list->clearSelection();
+    for (int r : rows)
+        QVERIFY2(list->topLevelItem(r), qPrintable(QString("row %1 is missing, the list has %2: %3")
+                                                       .arg(r)
+                                                       .arg(list->topLevelItemCount())
+                                                       .arg(test::rows(list).join(" | "))));
     if (rows.size() > 0)
         list->setCurrentItem(list->topLevelItem(*rows.begin()), 0, QItemSelectionModel::NoUpdate);
     for (int r : rows)
@@ -49,6 +55,58 @@
     void press(int phase, const char* caption) {
         window->showPhase(phase);
         WindowGame::press(caption);
+    }
+    // How the world differs from an earlier image of it, or an empty text when it does not. The
+    // offset of the first changed byte leads to the record that was written.
+    QString changesSince(const std::vector<uint8_t>& before) {
+        const auto now = image();
+        if (now.size() != before.size())
+            return QString("the save image went from %1 to %2 bytes").arg(before.size()).arg(now.size());
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return {};
+        return QString("%1 bytes of the save image changed, the first at offset %2: %3 became %4")
+            .arg(count)
+            .arg(first)
+            .arg(int(before[first]))
+            .arg(int(now[first]));
+    }
+    // Presses a command and leaves the dialog of type T it opens with Escape, after `look` has
+    // read it. Returns what went wrong, or an empty text when the dialog was shown, closed and
+    // left the world as it was.
+    template <class T>
+    QString leaveUntouched(int phase, const char* caption, std::function<void(T*)> look = {}) {
+        const QString command(caption);
+        const QString dialog(T::staticMetaObject.className());
+        const auto before = image();
+        bool shown = false, closed = false;
+        QTimer* waiting = test::whenModal<T>([&](T* d) {
+            shown = true;
+            if (look) look(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+            closed = !d->isVisible();
+            // done() ends even a dialog whose reject() refuses, so the test need not wait for the
+            // watchdog.
+            if (!closed) d->done(QDialog::Rejected);
+        });
+        press(phase, caption);
+        // The dialog can follow another one, so the world is compared only when all are gone.
+        const bool settled =
+            QTest::qWaitFor([&] { return shown && !QApplication::activeModalWidget(); });
+        if (!shown) {
+            // Otherwise the handler would close the next dialog of this type.
+            delete waiting;
+            return QString("%1 opened no %2, messages so far: %3")
+                .arg(command)
+                .arg(dialog)
+                .arg(messages.join(" / "));
+        }
+        if (!closed) return QString("%1: %2 stayed open on Escape").arg(command).arg(dialog);
+        if (!settled) return QString("%1 left a modal window open after %2").arg(command).arg(dialog);
+        return changesSince(before);
     }
     // 村上家 (1) submits to the player's 武田家 (0).
     void makeVassal() { test::WorldBuilder(world()).vassal(1, 0); }
@@ -107,12 +165,9 @@
         press(1, "捕虜処遇");
         QTRY_COMPARE(messages, QStringList{"現在、当家には捕虜がいません"});
         takePrisoner(*game, 0, 3);
-        // The snapshot is taken after the capture, so the comparison covers only what the dialog
-        // itself might change.
-        const auto before = image();
-        test::whenModal<PrisonerDialog>([](PrisonerDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        press(1, "捕虜処遇");
-        QVERIFY(image() == before);
+        // The capture comes first, so the comparison covers only what the dialog itself might
+        // change.
+        QCOMPARE(leaveUntouched<PrisonerDialog>(1, "捕虜処遇"), QString());
 
         QString willing;
         test::whenModal<PrisonerDialog>([&](PrisonerDialog* d) {
@@ -147,7 +202,6 @@
         QTRY_COMPARE(messages, QStringList{"山県昌景 が 今川家 の捕虜になりました"});
         messages.clear();
         world().generals[3].valor = 9;
-        const auto before = image();
         // whenModal is registered again before each press, because the house choice opens anew
         // every time.
         auto choosePartner = [&] {
@@ -159,17 +213,14 @@
         };
         choosePartner();
         QStringList captions;
-        test::whenModal<PrisonerExchangeDialog>([&](PrisonerExchangeDialog* d) {
-            for (QLabel* l : d->findChildren<QLabel*>())
-                captions << l->text();
-            // Negotiation stays disabled until one row is selected on each side.
-            QVERIFY(!d->negotiateButton()->isEnabled());
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        press(1, "捕虜交換");
-        // Waits until both dialogs are gone before the world is compared.
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(image() == before);
+        const QString wrong = leaveUntouched<PrisonerExchangeDialog>(
+            1, "捕虜交換", [&](PrisonerExchangeDialog* d) {
+                for (QLabel* l : d->findChildren<QLabel*>())
+                    captions << l->text();
+                // Negotiation stays disabled until one row is selected on each side.
+                QVERIFY(!d->negotiateButton()->isEnabled());
+            });
+        QCOMPARE(wrong, QString());
         QCOMPARE(captions, (QStringList{"今川家 が拘束中の 武田家 武将", "武田家 が拘束中の 今川家 武将"}));
 
         choosePartner();
@@ -199,7 +250,7 @@
         });
         // The refusal returns -1 and, as the snapshot shows, changes nothing.
         QCOMPARE(takeHostage(*game, 2, 0), -1);
-        QVERIFY(image() == before);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(header, QString("今川家 は人質の差し出しを要求してきました"));
         // Picking row 0 is enough to give the hostage. The message then asks for confirmation.
         test::whenModal<HostageOfferDialog>([](HostageOfferDialog* d) { d->pickRow(0); });
@@ -220,11 +271,7 @@
         // Set before the snapshot, so both presses below start from the same world.
         world().generals[h].birthYear = 1540;
         world().generals[h].flags &= ~kFlagBirthUnknown;
-        const auto before = image();
-        test::whenModal<HostageTreatmentDialog>(
-            [](HostageTreatmentDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        press(1, "人質処遇");
-        QVERIFY(image() == before);
+        QCOMPARE(leaveUntouched<HostageTreatmentDialog>(1, "人質処遇"), QString());
         test::whenModal<HostageTreatmentDialog>([](HostageTreatmentDialog* d) {
             selectRows(d->list(), {0});
             d->comeOfAgeButton()->click();
@@ -244,11 +291,7 @@
         test::WorldBuilder(world()).general("楽岩寺光氏", 1, 2);
         // The general just added is the last one, so his index is generalCount - 1.
         const int man = world().generalCount - 1;
-        const auto before = image();
-        test::whenModal<GuestInvitationDialog>(
-            [](GuestInvitationDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        press(1, "客将招請");
-        QVERIFY(image() == before);
+        QCOMPARE(leaveUntouched<GuestInvitationDialog>(1, "客将招請"), QString());
         int listed = -1;
         test::whenModal<GuestInvitationDialog>([&](GuestInvitationDialog* d) {
             listed = d->list()->topLevelItemCount(); // the vassal's head is not offered
@@ -264,14 +307,9 @@
     // The corps dialogs: each closed untouched leaves the world as it was; then a corps is formed,
     // given a province, a fief castle and money.
     void corpsDialogs() {
-        const auto before = image();
-        test::whenModal<CorpsOrganiseDialog>(
-            [](CorpsOrganiseDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        // Both dialogs are left untouched before one snapshot check covers them both.
-        press(2, "軍団編成");
-        test::whenModal<CorpsAssetsDialog>([](CorpsAssetsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        press(2, "軍団資産");
-        QVERIFY(image() == before);
+        // Each dialog is compared on its own, so a failure names the command that caused it.
+        QCOMPARE(leaveUntouched<CorpsOrganiseDialog>(2, "軍団編成"), QString());
+        QCOMPARE(leaveUntouched<CorpsAssetsDialog>(2, "軍団資産"), QString());
 
         test::whenModal<CorpsOrganiseDialog>([&](CorpsOrganiseDialog* d) {
             // Appointing needs a selected general first.
